The handling of a transfer that found the Varnex but did not finish is written out separately for reading, for Compare with Varnex and for writing in DeviceActions. The rule that an unfinished read yields no table stands twice, and the warning that joins message and advice is assembled by hand in three places, so a change to one can easily miss the others. Please give the rule and that one-text warning a single home each, and let a failed upload be handled in one branch. Users must see exactly the same warnings as today.

Three actions in this class deal with a transfer that reached the Varnex and then failed, and each does it by hand. readTable() checks result.status against SessionStatus::Done, warns and returns std::nullopt. compareWithDevice() makes the same check on the same kind of result, warns and returns. write() looks at outcome.done() twice in a row, once together with the UploadStep::ReadBack test and once alone.

The two read paths differ in only one thing, the sentence in front of the advice. readTable() says "The editor keeps its previous table. " and compareWithDevice() says "Nothing was compared. ". Around that sentence both build the same text: result.message, a line feed, the sentence, then result.advice. Even the reason is written down twice, namely that a table with a lost chunk would look like a real one. That rule protects the user from trusting a damaged table, so I want it to be stated and enforced in one place.

The write path uses the same text format with no middle sentence: outcome.message, a line feed, outcome.advice. The exception is a failed read-back, where message and advice go to m_feedback.warn() as two separate arguments. That difference is deliberate, because the comments explain it, and it has to survive. What I can remove is the repeated outcome.done() test and the second return false. One failure branch that chooses between the two forms shows the difference more clearly than two consecutive conditions, where the second depends on the first having returned already.

I put the shared code into two small functions in an unnamed namespace at the top of the file. warnInOneText() takes the feedback object, an Outcome and an optional consequence, and builds the joined text. completeTableOrWarn() takes a SessionReadResult and returns its image when the result is done; otherwise it calls warnInOneText() and returns std::nullopt. SessionReadResult and UploadOutcome both derive from Outcome, so the same warning function serves reads and writes without a template or a conversion.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs private state. The only member involved is m_feedback, which can be passed as a reference. I also considered moving the foundOrWarn() call into the shared read function. foundOrWarn() is private and updates the record of whether the Varnex was found, so a free function would need it handed in as a callable. That would cost more reading effort than the two short checks it replaces, so both callers keep calling foundOrWarn() first and pass on only a result that got through it.

Having compareWithDevice() call readTable() looks tempting as well, since the flow is so similar. It would show the wrong sentence, however: a failed comparison would tell the user that the editor keeps its previous table instead of that nothing was compared. The sentence belongs to the action, so each caller supplies it. The tr() calls stay inside the member functions too, which keeps their strings in the same translation context. They are now evaluated even when the read succeeds, which costs a lookup and changes nothing the user sees.

Take a read with status Incomplete, message "M" and advice "A". Today readTable() warns with "M", a line feed and "The editor keeps its previous table. A", and returns nothing. With the shared functions the consequence is inserted at the same point, so the text is the same, character for character, and the result is still std::nullopt. For the same result compareWithDevice() warns with "M", a line feed and "Nothing was compared. A" in both forms, and showComparison() is not reached. With status Done both paths use result.image as before.

For an upload, take the same "M" and "A". If outcome.step is UploadStep::ReadBack and the outcome is not done, the present code calls warn("M", "A"), and so does the new branch. If the step is UploadStep::Write, both give the single text "M", a line feed, "A", because the default consequence is an empty QString. A step of UploadStep::ModeGuard also falls into the joined form, as it does now. An outcome that is done skips the branch and goes on to markStored() and the status message.

The trailing space in the two consequence sentences matters, because the advice follows directly after it. I leave both strings untouched and say in the comment on completeTableOrWarn() that the caller provides that space. The comments on the read-back and on the broken write move into the merged branch, so the reasons for the two forms remain next to the choice between them.

Tests should pin down the exact arguments of each warning, which the UserDialogs seam makes possible with a recording fake. Useful cases are an incomplete read into the editor, an incomplete read for the comparison, a write that stops part-way, and a read-back that differs. The last one should check that the advice arrives as informative text and not inside the main text. The comparison case should also check that no report is opened.

@@ -32,6 +32,30 @@
 using namespace varnex::edid;
 using namespace varnex::splitter;
 using varnex::device::ModeSelector;
+
+namespace {
+
+// Tells the user in one text how an action failed: the outcome's message and, on the next line,
+// `consequence` (what the failure means for the action, may be empty) and the advice.
+void warnInOneText(WindowFeedback &feedback, const Outcome &outcome,
+                   const QString &consequence = QString())
+{
+    feedback.warn(outcome.message + QLatin1Char('\n') + consequence + outcome.advice);
+}
+
+// The table of a read that found the Varnex; nothing, after telling the user, when the read did
+// not finish, since a table with a lost chunk would look like a real one. The advice follows
+// `consequence` directly, so that text ends with a space.
+std::optional<EdidImage> completeTableOrWarn(const SessionReadResult &result,
+                                             WindowFeedback &feedback, const QString &consequence)
+{
+    if (result.done())
+        return result.image;
+    warnInOneText(feedback, result, consequence);
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(QMainWindow *window, QAbstractButton *automixButton,
                              QAbstractButton *customButton, QAction *menuAfter, EditorPanel &editor,
@@ -238,13 +262,7 @@
     if (!foundOrWarn(result.status))
         return std::nullopt;
 
-    // A table with a lost chunk would look like a real one.
-    if (result.status != SessionStatus::Done) {
-        m_feedback.warn(result.message + QLatin1Char('\n') +
-                        tr("The editor keeps its previous table. ") + result.advice);
-        return std::nullopt;
-    }
-    return result.image;
+    return completeTableOrWarn(result, m_feedback, tr("The editor keeps its previous table. "));
 }
 
 bool DeviceActions::read()
@@ -295,16 +313,14 @@
         m_varnexFound = false;
         updateDeviceLabel();
     }
-    // A failed read-back keeps message and advice as two parts of the warning; other failures join
-    // them into one text below.
-    if (outcome.step == UploadStep::ReadBack && !outcome.done()) {
-        // The editor keeps the user's table: it is what should be on the Varnex.
-        m_feedback.warn(outcome.message, outcome.advice);
-        return false;
-    }
     if (!outcome.done()) {
-        // A broken write is one sentence to act on at once, as a failed read is.
-        m_feedback.warn(outcome.message + QLatin1Char('\n') + outcome.advice);
+        // A failed read-back keeps message and advice as two parts of the warning, and the editor
+        // keeps the user's table: it is what should be on the Varnex. A broken write is one
+        // sentence to act on at once, as a failed read is.
+        if (outcome.step == UploadStep::ReadBack)
+            m_feedback.warn(outcome.message, outcome.advice);
+        else
+            warnInOneText(m_feedback, outcome);
         return false;
     }
     // Only a completed upload marks the editor's table as stored.
@@ -345,14 +361,12 @@
         m_session ? m_session->readTable(progressToBar()) : SessionReadResult{};
     if (!foundOrWarn(result.status))
         return;
-    // A read that did not finish is never compared, since a table with a lost chunk would look
-    // like a real one.
-    if (result.status != SessionStatus::Done) {
-        m_feedback.warn(result.message + QLatin1Char('\n') + tr("Nothing was compared. ") +
-                        result.advice);
-        return;
-    }
+    // A read that did not finish is never compared.
+    const std::optional<EdidImage> table =
+        completeTableOrWarn(result, m_feedback, tr("Nothing was compared. "));
+    if (!table)
+        return;
     // The editor's table is set against the table just read, under the name shown in the
     // comparison.
-    showComparison(m_feedback, *editor, result.image, tr("the table of the Varnex"));
-}
+    showComparison(m_feedback, *editor, *table, tr("the table of the Varnex"));
+}
